When a dialog comes up that a test's script does not expect, the UnexpectedDialog exception names only the dialog that was shown. The reader cannot tell whether the script had run out, was waiting for another kind of dialog, or differed by one character in a message or prompt. The exception text should also say what the script expected next. The entries in Failures() should stay as they are.

Next fails for three different reasons: script_ is empty, the front step has another kind, or its text differs from the text of the dialog. In all three cases it pushes "unexpected dialog: " plus the description into failures_ and throws UnexpectedDialog with that same string. The information that separates the cases is in script_ at that moment, but it is dropped. Whoever reads the exception has to count the Expect calls by hand to find out where the script stood. That is awkward for the tests that chain several steps, such as a save-file step followed by an overwrite message.

Suppose the front step is a message with the text "Overwrite existing file?" and Next is called with the description "save Cookbooks|*.RWZ". Today what() gives: unexpected dialog: save Cookbooks|*.RWZ. With the change it gives: unexpected dialog: save Cookbooks|*.RWZ; the script expects message "Overwrite existing file?". If the script is already empty and the description is "colour", today's text is "unexpected dialog: colour", and the new one is "unexpected dialog: colour; the script expects no further dialog". The first case points to a wrong order or a missing step, the second to a script that is too short.

I add the expectation to the exception text only. Putting it into failures_ as well would be simpler, because the throw could go on reusing failures_.back(). However, Failures() hands those strings to tests, and some test probably compares an entry in full; keeping the entries unchanged avoids that question. A test that compares the whole of what() for an unexpected dialog would notice the longer text, and that still has to be checked. The old text remains as the prefix, so a search for it still succeeds.

The step kinds need printable names, and a switch in the style of ButtonsName fits. The Kind enum is private to ScriptedDialogs, so a free function in the unnamed namespace cannot name it as a parameter type. Making it a member function would mean changing the header. A small function template deduces the type from the argument and avoids both problems. The text is quoted only for message and input steps, since the other kinds carry no text to match. For those two kinds I print the quotes even around an empty text, because Next compares an empty text exactly like any other, and an empty pair of quotes explains such a mismatch.

The condition for failing does not change, and the front step still stays in the script after a failure, because the throw comes before the step is moved out. A test should pin down what() for an empty script, for a step of another kind, and for a message whose text differs slightly, where both texts must appear. It should also check that the matching Failures() entry is still just "unexpected dialog: " and the description.

@@ -35,6 +35,23 @@
     case MessageButtons::YesNoCancel: return "YesNoCancel";
     case MessageButtons::RetryCancel: return "RetryCancel";
     case MessageButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+  }
+  return "?";
+}
+
+// The name of a script step's kind, for failure texts. A template because the enum is private to
+// ScriptedDialogs and cannot be named here.
+template <typename StepKind>
+const char* StepName(StepKind kind) {
+  switch (kind) {
+    case StepKind::Message: return "message";
+    case StepKind::Input: return "input";
+    case StepKind::Open: return "open";
+    case StepKind::Save: return "save";
+    case StepKind::Font: return "font";
+    case StepKind::Color: return "colour";
+    case StepKind::PrintSetup: return "print setup";
+    case StepKind::Print: return "print";
   }
   return "?";
 }
@@ -122,7 +139,16 @@
   shown_.push_back(description);
   if (script_.empty() || script_.front().kind != kind || script_.front().text != text) {
     failures_.push_back("unexpected dialog: " + description);
-    throw UnexpectedDialog(failures_.back());
+    // Only the exception says what the script was waiting for; the recorded failure names just the
+    // dialog that was shown.
+    std::string expected = "no further dialog";
+    if (!script_.empty()) {
+      const Step& front = script_.front();
+      expected = StepName(front.kind);
+      // The other kinds have no text to match.
+      if (front.kind == Kind::Message || front.kind == Kind::Input) expected += " \"" + front.text + "\"";
+    }
+    throw UnexpectedDialog(failures_.back() + "; the script expects " + expected);
   }
   // Moved out before the pop, since pop_front destroys the front element.
   Step step = std::move(script_.front());
